A wizard page can be asked to take a step while it is still busy with the previous one. If a page's handling of Back, Next or Finish shows a message box or waits for a worker while events are processed, another press of one of these buttons starts the page's handling a second time inside the first. In the same way, a second Cancel can stack another exit question on the open one. Such repeated presses should leave the wizard where it is, without running the page's work again. Cancel must still reach a page that is busy with a step.

The switch in ProcessWindowMessage calls on_back(), on_next(), on_wizard_finish() and on_cancel() directly whenever the matching PSN_* code arrives. Nothing records that such a call is already in progress. That is harmless as long as every operation returns before the next event is handled, but the program's own framework does not promise this. ui_pump_events processes window events and is described as a way to wait for a worker that may itself be waiting for the user-interface thread. A page that waits like this inside on_next() keeps the sheet's buttons alive, so the sheet can notify the page again.

Take a page whose on_next() starts some work, pumps events until it finishes and then returns 0. The user presses Next twice. Under the present lines the first PSN_WIZNEXT enters on_next(), and the second one, delivered by the pump, enters on_next() again on top of it. The work starts twice, and both notifications end with lResult 0, which means "go to the next page". The sheet then probably acts on two separate permissions to advance, although the user was looking at one page.

Cancel has the same shape. The default on_cancel() calls wizard_shell::question(), and a page may override it with something longer. If a second PSN_QUERYCANCEL arrives while the first question is open, the present code asks again on top of it. Whether the box blocks the sheet in every situation depends on its owner, which the shell picks, so I do not want the page's dispatch to rely on that.

The dispatch is the right place for the cure, because every page derived from wizard_page_base that passes its notifications here benefits, including those that override the operations. Putting a flag into each on_next() would spread the same few lines over many pages, and some page would forget them. The dispatch also already knows the result that means "stay" for each code: -1 for Back and Next, and 1 for Finish and query-cancel.

I consider greying the wizard buttons for the duration of a call and reject it. The base knows only the buttons it was constructed with, whereas a page may have asked the sheet for a different set since then. Restoring buttons_ afterwards could re-enable a button that the page had disabled on purpose. Besides, PSM_SETWIZBUTTONS concerns Back, Next and Finish, so it would do nothing for a second Cancel. Refusing the repeated notification leaves the page's button state alone.

The record of running calls stays in this source file, since it is an implementation detail of the dispatch and the class interface need not grow. Each call puts a small page_call object on the stack, linked to the one outside it, and a repeated call is found by walking that chain for the same page and the same kind of work. The destructor unlinks the object, so an exception leaving on_next() also clears the mark, and the next press works normally. Because the chain mirrors one call stack, a thread_local head is the natural fit and no lock is needed.

A single global "busy" flag would be simpler, but it would be wrong. An on_next() may itself move the sheet to another page with SetActivePageByID and only return later. The newly shown page must then react to its own buttons, even though the first page's call is still on the stack. Comparing the page pointer gives exactly that. For the same reason I leave the activation and kill-active notifications out of the guard, as a jump from inside on_next() probably has to send them.

Back, Next and Finish form one kind of work, because each of them is a request to leave the page, and pressing Back in the middle of a Next is no better than pressing Next twice. Cancel is a kind of its own. A page that waits inside on_next() may well use on_cancel() to stop its worker, so blocking Cancel during a step would take away the only way out. Conversely, a step pressed while on_cancel() runs is still delivered as it is today, since a page may choose to answer Cancel by moving on.

With the guard, the earlier example changes as follows. The first PSN_WIZNEXT enters on_next(); the second one finds the page busy with a step and gets lResult -1 without calling on_next(). When the wait ends, the first call returns 0 and its result is passed on. A second PSN_QUERYCANCEL during the question gets 1, and only the answer to the first box decides. For presses that do not overlap, the results are what they were: the page's own value for Back and Next, and 0 or 1 for Finish and Cancel.

One edge case is a page object that is destroyed while one of its calls is still on the stack, for instance when the wizard is torn down inside a wait. The chain would then hold a stale pointer. It is only compared and never dereferenced, but a new page allocated at the same address could be taken for the busy one. The page's destructor therefore clears its entries from the chain. After the operation returns, the helper no longer touches the page either.

A test should use a page whose on_next() sends itself another PSN_WIZNEXT through ProcessWindowMessage, and check that the inner result is -1, that on_next() ran once and that the outer result is the page's own value. It should also cover PSN_WIZFINISH inside on_next() giving 1, PSN_QUERYCANCEL inside on_next() still reaching on_cancel(), and a second page accepting Next while the first is busy. A last case lets on_next() throw and checks that the following press is delivered again.

@@ -3,13 +3,74 @@
  * calls of the page's virtual operations, and their answers into the result values the sheet
  * expects. On each activation it posts the page's buttons, lets the wizard shell do its first
  * showing and note the current page, then runs page_init(). It also gives pages helpers for check
- * boxes and showing controls, and owns the page's own font.
+ * boxes and showing controls, and owns the page's own font. A button pressed again while the page
+ * is still busy with the earlier press is refused, so the page's operations are not re-entered.
  */
 #include "GUI2/wizard_page.h"
 
 #include "GUI2/wizard_shell.h"
 #include "TK/tk_exception.h"
 #include "TK/tk_logger.h"
+
+namespace {
+
+// What a page can be busy with. Back, Next and Finish are one kind, since each of them asks to
+// leave the page. Cancel is another, so that it still reaches a page that is busy with a step.
+enum class page_work { step, cancel };
+
+// Marks one call of a page's operation for as long as it runs. The operation may process events,
+// in a message box or while it waits for a worker, and the sheet can then notify the page again.
+// The running calls are chained from the innermost outwards; the chain follows one call stack and
+// so belongs to its thread.
+class page_call {
+public:
+    page_call(const wizard_page_base* page, page_work work)
+        : page_(page), work_(work), outer_(innermost_), repeated_(is_running(page, work))
+    {
+        innermost_ = this;
+    }
+    ~page_call() { innermost_ = outer_; }
+    page_call(const page_call&) = delete;
+    page_call& operator=(const page_call&) = delete;
+
+    // True when the page was already busy with this kind of work.
+    bool repeated() const { return repeated_; }
+
+    // A page that goes away must not be mistaken for a later one at the same address.
+    static void forget(const wizard_page_base* page)
+    {
+        for (page_call* c = innermost_; c; c = c->outer_) {
+            if (c->page_ == page) c->page_ = nullptr;
+        }
+    }
+
+private:
+    static bool is_running(const wizard_page_base* page, page_work work)
+    {
+        for (const page_call* c = innermost_; c; c = c->outer_) {
+            if (c->page_ == page && c->work_ == work) return true;
+        }
+        return false;
+    }
+
+    inline static thread_local page_call* innermost_ = nullptr;
+
+    const wizard_page_base* page_;
+    const page_work work_;
+    page_call* const outer_;
+    const bool repeated_;
+};
+
+// Answers the operation's result, or `refusal` without calling it when the page is still busy.
+template <class Op>
+LRESULT call_unless_busy(const wizard_page_base* page, page_work work, LRESULT refusal, Op op)
+{
+    const page_call call(page, work);
+    if (call.repeated()) return refusal;
+    return op();
+}
+
+} // namespace
 
 wizard_page_base::wizard_page_base(int id, DWORD buttons, DWORD flags) : ui_property_page(id), buttons_(buttons)
 {
@@ -25,6 +86,7 @@
     // still be using it.
     if (IsWindow()) DestroyWindow();
     if (m_font) DeleteObject(m_font);
+    page_call::forget(this);
 }
 
 bool wizard_page_base::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM /*wParam*/, LPARAM lParam, LRESULT& lResult)
@@ -49,17 +111,18 @@
         on_help();
         break;
     case PSN_WIZBACK:
-        // Back and Next pass on the page's own value unchanged: 0, -1 or a dialog id.
-        lResult = on_back();
+        // Back and Next pass on the page's own value unchanged: 0, -1 or a dialog id. A press that
+        // comes while the page is still busy is answered with the value that stays on the page.
+        lResult = call_unless_busy(this, page_work::step, -1, [this] { return on_back(); });
         break;
     case PSN_WIZNEXT:
-        lResult = on_next();
+        lResult = call_unless_busy(this, page_work::step, -1, [this] { return on_next(); });
         break;
     case PSN_WIZFINISH:
-        lResult = on_wizard_finish() ? 0 : 1;
+        lResult = call_unless_busy(this, page_work::step, 1, [this] { return on_wizard_finish() ? 0 : 1; });
         break;
     case PSN_QUERYCANCEL:
-        lResult = on_cancel() ? 0 : 1;
+        lResult = call_unless_busy(this, page_work::cancel, 1, [this] { return on_cancel() ? 0 : 1; });
         break;
     default: // apply, reset, initial focus, accelerators, get object and the rest
         break;
@@ -81,6 +144,7 @@
 bool wizard_page_base::on_cancel()
 {
     tk_logger::log(2, "wizard_page::on_cancel");
+    // While this box is open, ProcessWindowMessage refuses a further Cancel of the page.
     return wizard_shell::question(L"Are you sure you want to exit the wizard?", MB_DEFBUTTON2);
 }
 
